The rules of the test transmission repeat themselves. The arithmetic for a pair of hex digits is written out both for the TX cells and for the value step, over two near-identical digit functions. The value step addresses its two digits once from the end of the reply and once inside the frame. The repeat periods are looked up with literal limits that must be kept in step with their table by hand. Please state these rules once and make the cell limit and the clamping easier to follow. Results must stay the same for every caller.

The code here is correct as far as I can tell, so this is purely about how often the same fact is stated. The clearest case is the hex digit. `digitOrZero` takes a `char` and `digitValue` takes a `std::uint8_t`, and both do the same thing: call `cells::hexDigitValue` and raise a negative answer to 0. The only difference is a cast. On top of them, `testBytes` computes 16 times the first digit plus the second, and `valueStep` computes the same expression again.

I keep `digitOrZero`, drop `digitValue`, and put the pair arithmetic into one helper, `hexPairValue`, which takes two `char` arguments. The caller in `valueStep` then casts its bytes to `char` itself, just as `digitValue` does today. The `& 0xFF` in `testBytes` can go as well: each digit is at most 15, so a pair is at most 16 * 15 + 15 = 255, and the mask never changes anything. The text "3F" gives 63 with and without it.

It is tempting to call `readHexCell` or `readCountText` from the cell rules instead of having a local helper. Their comments say that an empty text reads as FF for the first, and that the count reading can be negative for the second. A non-digit therefore probably enters those sums as -1, whereas here it has to add nothing. A text such as "G5" must stay 5 in the test transmission, so the local rule has to remain and only needs to be written once.

The second repetition is the position of the value in the reply. `valueStep` reads the digits at `m - 3` and `m - 2`, and later writes the new ones to `frame[6]` and `frame[7]`. A comment has to explain that these are the same places once the last nine bytes are copied. If I copy the bytes first, I can read the digits from the frame and write them back through the same two references, and the comment no longer has to prove anything. For a reply of 12 bytes, the copy starts at index 3, so `frame[6]` holds `reply[9]`, which is exactly `m - 3`. The size test still comes before the copy, so a reply of fewer than nine bytes returns `std::nullopt` without being read.

The clamping branch sets `v` and the flag in two mirrored arms. `std::clamp(moved, 0, 255)` expresses the range once, and the flag follows from whether the clamped value differs from the moved one. Take a value of 250, which arrives as 'F' and 'A'. With `up` and a step of 10, the present lines get 260, set 255 and raise `clamped`; the new lines compute `moved` as 260, store 255 and raise the flag because the two differ. With a step of 5, both versions give 255 and leave `clamped` false, because 255 is not beyond the range. `<algorithm>` is already in use for `std::max` and `std::copy`, so no further header is needed.

The third repetition is the table lookup. `baudOfItem` checks its index against `std::size(kBaudRates)`, while `repeatPlan` relies on the literals 2, 11 and 3, which are only right as long as `kRepeatPeriods` has nine entries. If someone adds a tenth period and forgets the 11, the new item silently does nothing. If someone removes a period and forgets it, the lookup reads past the end of the array.

I therefore add a small template, `entryAt`, that takes a built-in array by reference, deduces its length, and returns `std::nullopt` for an index outside it. `baudOfItem` becomes a plain call to it, and `repeatPlan` uses it with `value_or(0)`. The first repeating item gets the name `kFirstRepeatItem`, since the 3 is a property of the list rather than of the table. Turning the arrays into a map from item to value would be heavier and would repeat the item numbers.

The order inside `repeatPlan` matters. Items below `kFirstRepeatItem` must still return first with `sendNow` set, which covers -1 and also means the subtraction never runs on a very negative item. Item 11 becomes index 8 and gives 10000 as it does now. Item 12 becomes index 9, which is outside the table, so the period is 0 with `sendNow` false, the same as the present final return. No period in the table is 0, so the fallback cannot be confused with a real entry.

`testCellLimit` does not repeat anything, but it goes through a `rule` number that the reader has to multiply out, and its precedence depends on a later assignment overwriting an earlier one. Early returns say it directly: `checkBox3` is tested first and gives 48 - 16 = 32, then `checkBox2` gives 48 - 32 = 16, and otherwise the full count remains. With both ticked, the present code sets `rule` to 2 and then to 1 and returns 32; the new code returns 32 at the first test. The comment that says "Tested last" has to change along with it.

No signature changes, so the send command, the commissioning sheet, the fuzz target and the controller keep compiling as they are. The existing tests already expect 32 cells when both boxes are ticked, no baud rate for items -1 and 9, and an immediate send for items -1 to 2. Those are precisely the boundaries that a slip in this restructuring would move.

If I were to pin down more, I would take a reply longer than nine bytes, because that is where the index from the end and the index in the frame differ. I would also check items 11 and 12 of the repeat list, and a step that lands exactly on 0 or 255 against one that goes a single unit beyond. Whether the present tests already contain those cases still has to be checked; they describe today's results, so they should hold before and after.

@@ -9,20 +9,28 @@
 namespace {
 
 constexpr std::uint32_t kBaudRates[] = {1200, 1800, 2400, 4800, 7200, 9600, 14400, 19200, 38400};
-constexpr int kRepeatPeriods[] = {100, 200, 300, 500, 1000, 2000, 3000, 5000, 10000};  // items 3..11
+constexpr int kFirstRepeatItem = 3;  // the items below it send once
+constexpr int kRepeatPeriods[] = {100, 200, 300, 500, 1000, 2000, 3000, 5000, 10000};  // from kFirstRepeatItem on
 
 int digitOrZero(char c) { return std::max(cells::hexDigitValue(c), 0); }
 
-int digitValue(std::uint8_t c) { return std::max(cells::hexDigitValue(static_cast<char>(c)), 0); }
+// 0..255; a character that is not a hex digit adds nothing.
+int hexPairValue(char high, char low) { return 16 * digitOrZero(high) + digitOrZero(low); }
+
+// The table's entry at `index`; nullopt when the index is outside the table.
+template <typename T, std::size_t N>
+std::optional<T> entryAt(const T (&table)[N], int index) {
+  if (index < 0 || index >= static_cast<int>(N)) return std::nullopt;
+  return table[index];
+}
 
 }  // namespace
 
 int testCellLimit(bool checkBox2, bool checkBox3) {
-  int rule = 0;
-  if (checkBox2) rule = 2;
-  // Tested last, so it wins when both boxes are ticked: 48 - 16 * 1 = 32 cells, not 16.
-  if (checkBox3) rule = 1;
-  return kTestCellCount - 16 * rule;
+  // Tested first, so it wins when both boxes are ticked: 48 - 16 = 32 cells, not 16.
+  if (checkBox3) return kTestCellCount - 16;
+  if (checkBox2) return kTestCellCount - 32;
+  return kTestCellCount;
 }
 
 std::vector<std::uint8_t> testBytes(std::span<const std::string> cellTexts, int limit, bool asciiMode) {
@@ -41,7 +49,7 @@
       bytes.push_back(static_cast<std::uint8_t>(digitOrZero(text[0])));
     } else {
       // "3F" gives 16 * 3 + 15 = 63; characters after the second are ignored.
-      bytes.push_back(static_cast<std::uint8_t>((16 * digitOrZero(text[0]) + digitOrZero(text[1])) & 0xFF));
+      bytes.push_back(static_cast<std::uint8_t>(hexPairValue(text[0], text[1])));
     }
   }
   return bytes;
@@ -55,40 +63,33 @@
 
 RepeatPlan repeatPlan(int item) {
   // Negative items, such as -1, also land here and send once.
-  if (item <= 2) return {true, 0};
-  if (item <= 11) return {false, kRepeatPeriods[item - 3]};
-  return {false, 0};
+  if (item < kFirstRepeatItem) return {true, 0};
+  // Items past the table neither send nor repeat.
+  return {false, entryAt(kRepeatPeriods, item - kFirstRepeatItem).value_or(0)};
 }
 
 std::optional<std::uint32_t> baudOfItem(int item) {
-  if (item < 0 || item >= static_cast<int>(std::size(kBaudRates))) return std::nullopt;
-  return kBaudRates[item];
+  return entryAt(kBaudRates, item);
 }
 
 std::optional<ValueStep> valueStep(std::span<const std::uint8_t> reply, bool up, int step) {
-  const std::size_t m = reply.size();
-  if (m < kValueStepFrameSize) return std::nullopt;
+  if (reply.size() < kValueStepFrameSize) return std::nullopt;
   ValueStep result;
+  // The last nine bytes are echoed, apart from the mark at 3 and the two digits of the value.
+  std::copy(reply.end() - kValueStepFrameSize, reply.end(), result.frame.begin());
+  std::uint8_t& high = result.frame[6];
+  std::uint8_t& low = result.frame[7];
   // The value arrives as two hex characters: '0' and 'A' give 10.
-  int v = 16 * digitValue(reply[m - 3]) + digitValue(reply[m - 2]);
-  v = up ? v + step : v - step;
+  const int value = hexPairValue(static_cast<char>(high), static_cast<char>(low));
+  const int moved = up ? value + step : value - step;
   // Only a result beyond the range counts as clamped: 250 + 10 becomes 255 and is flagged, 250 + 5
   // is not.
-  if (v > 255) {
-    v = 255;
-    result.clamped = true;
-  } else if (v < 0) {
-    v = 0;
-    result.clamped = true;
-  }
-  result.value = v;
-  // With the last nine bytes copied, frame[6] and frame[7] are the places the digits were read
-  // from; apart from the mark at 3, the rest is echoed unchanged.
-  std::copy(reply.end() - kValueStepFrameSize, reply.end(), result.frame.begin());
-  const std::string digits = cells::hexByte(static_cast<std::uint8_t>(v));
+  result.value = std::clamp(moved, 0, 255);
+  result.clamped = result.value != moved;
+  const std::string digits = cells::hexByte(static_cast<std::uint8_t>(result.value));
   result.frame[3] = kWriteMark;
-  result.frame[6] = static_cast<std::uint8_t>(digits[0]);
-  result.frame[7] = static_cast<std::uint8_t>(digits[1]);
+  high = static_cast<std::uint8_t>(digits[0]);
+  low = static_cast<std::uint8_t>(digits[1]);
   return result;
 }
 
